An entry field that masks its text but shows it in clear while being edited (PasswordEchoOnEdit) is sized for the mask character alone, so long values in wide letters scroll out of sight during typing. Such a field should show its longest value whole, masked or not.

TextWidth treats QLineEdit::Password and QLineEdit::PasswordEchoOnEdit alike. Both take the advance of the style's SH_LineEdit_PasswordCharacter as perChar, and the switch on the filter runs only for the other echo modes. That is right for Password, where Qt displays the mask character. It is wrong for PasswordEchoOnEdit, because Qt displays the typed characters themselves during editing and returns to the mask afterwards. The width then covers only one of the two states, and the uncovered one is the state in which the user checks what is being typed.

Moving PasswordEchoOnEdit over to the switch alone would only reverse the mistake. For the Number and Digits filters the widest character is a digit, and in some fonts the mask character is wider than a digit, so the masked value would no longer fit. The field needs the larger of the two widths. I therefore put the mask measurement in a small helper that returns 0 when the echo mode uses no mask, let the switch run for every mode except Password, and take the maximum in the return statement. The alternative of refitting the field when editing starts and ends would make it change size under the user's cursor, which is worse than a constant, wider field.

Take n = 8, a mask character 7 pixels wide and a widest letter of 15 pixels. A PasswordEchoOnEdit field with the Apn filter gets 56 pixels for its text today and gets 120 with the change. With the Digits filter, digits of 7 pixels and a mask of 9, it gets 72 today and still gets 72, whereas the switch alone would give 56.

Password fields keep the mask width, since perChar stays 0 for them and the maximum is the mask. Normal and NoEcho fields keep the filter's width, since the helper returns 0. The visible effect is that PasswordEchoOnEdit fields become wider wherever their characters are wider than the mask, so the layout of any page with such a field still has to be checked. A test should pin down that a PasswordEchoOnEdit field is at least as wide as both a Password field and a Normal field with the same rule and font, and that those two modes keep their present widths.

@@ -36,16 +36,25 @@
     return w;
 }
 
+// The width of the character a password field shows in place of each of its
+// own; 0 for a field that shows no such character.
+double MaskWidth(const QFontMetricsF &fm, const QLineEdit *field)
+{
+    if (field->echoMode() != QLineEdit::Password && field->echoMode() != QLineEdit::PasswordEchoOnEdit)
+        return 0;
+    QStyleOptionFrame opt;
+    opt.initFrom(field);
+    return fm.horizontalAdvance(QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, field)));
+}
+
 // Pixels that n characters of the field's kind take in its font.
 int TextWidth(const QLineEdit *field, EntryFilter filter, int n)
 {
     const QFontMetricsF fm(field->font());
     double perChar = 0;
-    if (field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::PasswordEchoOnEdit) {
-        QStyleOptionFrame opt;
-        opt.initFrom(field);
-        perChar = fm.horizontalAdvance(QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, field)));
-    } else {
+    // PasswordEchoOnEdit shows the characters themselves while they are
+    // edited and the mask afterwards: the field has room for either.
+    if (field->echoMode() != QLineEdit::Password) {
         switch (filter) {
         case EntryFilter::Number:
         case EntryFilter::Digits:
@@ -60,7 +69,7 @@
             break;
         }
     }
-    return int(std::ceil(perChar * n));
+    return int(std::ceil(qMax(perChar, MaskWidth(fm, field)) * n));
 }
 
 // QLineEdit's own margin either side of its text.
